The tests for pv_li and pv_pli mostly count what was drawn. Only the third line of the four-point chain has its ends checked. The two lines drawn before a stopping string are covered by a total alone, and the polyline by its vertex count and open state. A line or vertex in the wrong place would therefore pass unnoticed. Please have the tests check both ends of the five lines these calls draw, and the x and y of the polyline's three vertices in order. They should also confirm that the entity left after the non-drawing pv_pli calls is still the three-vertex polyline.

The pv_li test draws a chain of four points, asserts that there are three lines, and then casts only ents[2] and compares its two ends. The other two lines could be anything, even something other than lines, as long as the count is right. The later calls in the same test are checked by EXPECT_EQ(ents.size(), 5u), which says nothing about where the fourth and fifth entities are. The pv_pli test has the same weakness: it looks at numVerts() and isClosed(), but never at a vertex position.

With concrete values, the first call passes (0 0), (1 0), (1 1 5) and (0 1). If its first line ran from (0, 0, 0) back to (0, 0, 0), the present checks would still pass, because they only read the third line, from (1, 1, 0) to (0, 1, 0). With the new checks, ents[0] has to end at (1, 0, 0), so that mistake fails. The second line must end at (1, 1, 0), which also pins the dropped z of 5 where that point ends a line. Today the drop is only checked where the point starts one.

For the chain that the string stops, the expected lines run from (5, 5, 0) to (6, 5, 0) and from (6, 5, 0) to (7, 5, 0). These follow from the existing comment, which says that the string stops the chain after (7 5). A total of 5 would also be reached if one of the two lines were missing and another call drew a stray one. Checking the ends of ents[3] and ents[4] as well as the total rules that out, so I do not need a separate count after each call.

The five line checks have the same shape, so I put the cast, the null check and the two comparisons in a small helper, expectLine, beside closeAll. Repeating four statements for each line would bury the coordinates, which are what a reader wants to see. The helper takes the vector and an index rather than an entity pointer, so that it can put the index in a SCOPED_TRACE. Without it, a failure would point at the same statement in the helper whichever line was wrong. An ASSERT_NE inside a void helper returns only from the helper, so a failed cast does not stop the checks on the other lines.

Reading by index is only safe when the size is known. The first pv_li check already uses ASSERT_EQ for its 3u, but the 5u check is an EXPECT_EQ, after which the test would go on and read past the end of a shorter vector. I therefore make it an ASSERT_EQ. The check is just as strict, and it now stops the test when the count is wrong. The same applies to the final 1u check in the pv_pli test.

For the polyline I read each vertex through the AcGePoint2d overload of getPointAt and compare x and y with (0, 0), (10, 0) and (10, 5). Today a polyline with its first two vertices swapped still has three vertices and is still open, so it passes. With the new loop, index 0 would give x = 10 instead of 0 and fail. I leave the elevation out: the list gives z = 3 for its last point, and nothing in these checks establishes what the command does with that value.

After the separate-point call and the empty pv_pli call, the comment says that the first polyline is the single entity left, but only the count backs it. Casting that entity again and expecting three vertices makes the test support its own comment. Comparing object ids would be stricter, but three vertices are enough to tell it from the one-vertex result that the comment describes as drawing nothing.

The comment above openModelSpace says that the pv_li test relies on the order when it reads the third line at index 2. That becomes too narrow once the test reads all of its lines by index, so I reword it. The order itself is not a new assumption, since the present check at index 2 already depends on it. The calls to pv_li and pv_pli stay as they are, so the tests only look more closely at what is already drawn.

@@ -12,7 +12,7 @@
 namespace {
 // Opens every model-space entity for read and returns them; entities that fail to open are left
 // out, and the caller must close the rest with closeAll. The order follows entityIds, which
-// PvLiDrawsBetweenConsecutivePoints relies on when it reads the third line at index 2.
+// PvLiDrawsBetweenConsecutivePoints relies on when it reads its lines by index.
 std::vector<AcDbEntity*> openModelSpace(AcDbDatabase* db) {
   std::vector<AcDbEntity*> out;
   AcDbBlockTableRecord* ms = nullptr;
@@ -28,6 +28,16 @@
 void closeAll(std::vector<AcDbEntity*>& v) {
   for (AcDbEntity* e : v) e->close();
   v.clear();
+}
+// Expects the entity at `index` to be a line from `start` to `end`; the trace names the index,
+// as every call fails on the same lines here.
+void expectLine(const std::vector<AcDbEntity*>& ents, size_t index, const AcGePoint3d& start,
+                const AcGePoint3d& end) {
+  SCOPED_TRACE(testing::Message() << "entity " << index);
+  auto* l = AcDbLine::cast(ents[index]);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->startPoint(), start);
+  EXPECT_EQ(l->endPoint(), end);
 }
 }  // namespace
 
@@ -97,10 +107,9 @@
   eval("(pv_li '(0 0) '(1 0) '(1 1 5) '(0 1))");
   auto ents = openModelSpace(db());
   ASSERT_EQ(ents.size(), 3u);
-  auto* l = AcDbLine::cast(ents[2]);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(1, 1, 0));
-  EXPECT_EQ(l->endPoint(), AcGePoint3d(0, 1, 0));
+  expectLine(ents, 0, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  expectLine(ents, 1, AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0));
+  expectLine(ents, 2, AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0));
   closeAll(ents);
   // The string stops the chain after (7 5), giving two lines; a single point and no argument add
   // none, so 3 + 2 = 5.
@@ -108,7 +117,10 @@
   eval("(pv_li '(9 9))");
   eval("(pv_li)");
   ents = openModelSpace(db());
-  EXPECT_EQ(ents.size(), 5u);
+  ASSERT_EQ(ents.size(), 5u);
+  // The two new lines are those of the chain before the string.
+  expectLine(ents, 3, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 5, 0));
+  expectLine(ents, 4, AcGePoint3d(6, 5, 0), AcGePoint3d(7, 5, 0));
   closeAll(ents);
 }
 
@@ -121,13 +133,25 @@
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(pl->numVerts(), 3u);
   EXPECT_FALSE(pl->isClosed());
+  // The vertices keep the order of the list (0 0), (10 0), (10 5 3).
+  const double expected[3][2] = {{0, 0}, {10, 0}, {10, 5}};
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    AcGePoint2d pt;
+    EXPECT_EQ(pl->getPointAt(i, pt), Acad::eOk);
+    EXPECT_EQ(pt.x, expected[i][0]);
+    EXPECT_EQ(pt.y, expected[i][1]);
+  }
   closeAll(ents);
   // Three separate points: the first and last items are taken for the list marks.
   eval("(pv_pli '(0 0) '(1 1) '(2 2))");
   eval("(pv_pli)");
   ents = openModelSpace(db());
   // The first polyline was closed but not erased, so it is the single entity left.
-  EXPECT_EQ(ents.size(), 1u);  // one vertex draws nothing
+  ASSERT_EQ(ents.size(), 1u);  // one vertex draws nothing
+  pl = AcDbPolyline::cast(ents[0]);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(pl->numVerts(), 3u);
   closeAll(ents);
 }
 
